The shell tests for runs that should open no data file look for stray files only under one or two expected names. If a run without arguments, with --help or --version, or with an unknown option left a file under another name, the tests would still pass. The tests for unreachable paths and for a read-only file have the same gap, and they also miss a folder, fifo or file mode that the refusal altered. These tests should show that such runs leave the test's folder as it was, because people keep their data there.

The tests concerned here cover runs that must not touch the disk: no argument, a request for help or the version, an option the program does not know, a path it cannot use, and a file it may not write. Most of their checks on output are strict, because they compare whole strings. Their checks on the folder are much weaker, because most of them only call `FileExists` on a name that the author expected to go wrong.

The weakness lies in the form of the question. `FileExists(dir_.File(word))` can only answer for the name it is given. A program that mishandles its arguments may well create a file under a different name, such as a later word on the command line, and nothing in these tests would notice. Invalid input is where such a mistake is most likely, so this is where the check should be broadest.

Take the unknown option `-h` followed by the word `more`, and suppose the program printed the right message but also created an empty file called `more`. Today the last check asks only whether a file named `-h` exists, gets false, and the test passes. With the new check, `Entries()` returns `more` and `stderr.txt`, the expected list holds only `stderr.txt`, and the test fails and prints both lists.

I could add one more `FileExists` line for each name I can think of. That repeats the flaw, since the list of names would again depend on my guess about how the program fails. Listing the folder and comparing the whole result needs no guess, and it fits the way these tests already compare whole output. The existing `FileExists` checks stay, because they state the most likely mistake plainly and cost nothing.

The listing belongs in the fixture beside `DataFile()`, since several tests need it and it works on `dir_`. I use `opendir` and `readdir`, which sit naturally next to the POSIX headers already included. `std::filesystem` would be shorter, but it needs C++17, and I have not confirmed which language version the build asks for. `readdir` gives names in no fixed order, so `Entries` sorts them, and it leaves out the `.` and `..` entries that every folder has.

The helper must not hide its own failure. If `opendir` failed and `Entries` simply returned an empty vector, a test that expects an empty folder would pass without having looked at anything. So `Entries` records a failure with `ADD_FAILURE` before it returns. `Mode`, the second helper, does the same when `lstat` fails, because a mode of 0 alone would say little about the cause.

Names are not enough for the unreachable paths. Suppose the program removed the fifo and put a regular file in its place while still printing the expected error. The folder would list `fifo` and `folder` exactly as before, and today's final check, which looks only for `nowhere`, would pass as well. With the new lines, `S_ISFIFO(Mode("fifo"))` is false for a regular file, so the test fails. I use `lstat` rather than `stat` so that a symbolic link put in the same place is not mistaken for what it points to.

The folder used as a path needs one more look. A program could treat the folder as a place for its data and create a file inside it, which would change neither the names at the top level nor the kind of `folder`. This is why `Entries` takes an optional name: `Entries("folder")` lists the inner folder, which has to be empty. With the default empty name, `dir_.File` yields the test folder's path with a slash at the end, which `opendir` accepts.

For the read-only file, the bytes are already compared after the run, so its content is covered. Two other side effects are not: a second file written beside it, and a change of mode made to get past the refusal. An owner may change the mode of a file that it cannot write, so the second one is possible when the tests run under an ordinary account. The new checks expect `aliases.dat` to be the only entry and its permission bits to be 0444 still.

Where the check stands matters for reading a failure. In the tests for no argument, for unknown options and for unreachable paths it runs inside the loop, so the first failing run is the one that left the file. The no-argument and unreachable-path checks also print the arguments or the path. In the help and version test a single check after the last run is enough, because a file left by an earlier run is still there at the end unless a later run deletes it.

The expected lists have to account for what the tests put in the folder themselves. The unknown option test sends standard error to `stderr.txt` in the same folder, so that name is part of its expected result. I rely on the support code writing nothing else there, which is probably so, since its options name the files it redirects to. That still has to be checked by running the suite as both root and an ordinary user.

None of this asks anything new of the program: the expectations follow from what these tests already claim, namely that such a run makes no file or is refused access. The checks look only at the state after each run, so a temporary file that is created and deleted again would go unseen. That is acceptable, since the concern is what a user finds in the folder afterwards. I also include `<vector>` directly, because the fixture now returns one, and `<algorithm>` for `std::sort`.

@@ -1,10 +1,13 @@
 // The program end to end: the built binary in a temporary folder, fed piped
 // input; whole output, exit status and data file compared.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/transcript.h"
@@ -29,6 +32,35 @@
     return RunQuillon(dir_.path(), args, input, options);
   }
   std::string DataFile() const { return dir_.File("aliases.dat"); }
+  // The names in the test's folder, or in the folder `name` inside it, sorted. A stray file shows
+  // up here whatever it is called, while FileExists only answers for the name it is given.
+  std::vector<std::string> Entries(const std::string& name = "") const {
+    std::vector<std::string> entries;
+    DIR* folder = opendir(dir_.File(name).c_str());
+    if (folder == nullptr) {
+      // An empty list alone would look like an empty folder.
+      ADD_FAILURE() << "cannot list " << dir_.File(name);
+      return entries;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string found = entry->d_name;
+      if (found != "." && found != "..") {
+        entries.push_back(found);
+      }
+    }
+    closedir(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The kind and the permissions of `name` in the test's folder; a symbolic link is not followed.
+  mode_t Mode(const std::string& name) const {
+    struct stat status;
+    if (lstat(dir_.File(name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << dir_.File(name);
+      return 0;
+    }
+    return status.st_mode;
+  }
   TempDir dir_;
 };
 
@@ -39,6 +71,10 @@
     RunResult run = Run("q\r\n", args);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, Banner() + Syntax);
+    // Blanks and tabs are allowed in file names, so a file named after such an argument is
+    // possible too; the folder must stay empty.
+    EXPECT_EQ(Entries(), std::vector<std::string>{})
+        << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(FileExists(DataFile()));
 }
@@ -73,6 +109,9 @@
   EXPECT_EQ(help.find('\r'), std::string::npos);
   EXPECT_FALSE(FileExists(dir_.File("--help")));
   EXPECT_FALSE(FileExists(dir_.File("--version")));
+  // The words after an option, "more" and "aliases.dat" above, must not become files either. No
+  // run here makes a file, so one look after the last of them covers them all.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, AnUnknownOptionMakesNoFile) {
@@ -90,6 +129,9 @@
                   "'; a data file of that name is given as ./" + word +
                   "\nUsage: quillon FILE\n");
     EXPECT_FALSE(FileExists(dir_.File(word)));
+    // Nor does "more", the word after the option, become the data file: the folder holds just the
+    // messages that this test sends there.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"stderr.txt"});
   }
 }
 
@@ -163,8 +205,16 @@
         run.output,
         Banner() + Lines({"", "", "", "ERROR:  Can't access " + path + "!"}))
         << path;
+    // The folder and the fifo made above are still there, and nothing has come beside them.
+    const std::vector<std::string> prepared = {"fifo", "folder"};
+    EXPECT_EQ(Entries(), prepared) << path;
   }
   EXPECT_FALSE(FileExists(dir_.File("nowhere")));
+  // A regular file put in the place of either would carry the same name, so the kinds are compared
+  // as well. The folder must not have received a data file inside it.
+  EXPECT_TRUE(S_ISFIFO(Mode("fifo")));
+  EXPECT_TRUE(S_ISDIR(Mode("folder")));
+  EXPECT_EQ(Entries("folder"), std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, ReadOnlyFileStopsWithCantAccess) {
@@ -179,6 +229,10 @@
   EXPECT_EQ(
       run.output,
       Banner() + Lines({"", "", "", "ERROR:  Can't access aliases.dat!"}));
+  // The refusal writes no second file beside the first and does not lift the protection, which the
+  // owner of a file could do: the mode is still 0444.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"aliases.dat"});
+  EXPECT_EQ(Mode("aliases.dat") & 07777, 0444u);
   EXPECT_EQ(ReadWholeFile(DataFile()), NumberedFile(2));
 }
 
